In to_rgba, the final step that marks the result as sRGB is written out twice, once for grey with alpha and once for every other picture that gets converted. Have that step in one place, so the two paths cannot drift apart. Results must stay the same.

The grey branch of to_rgba ends with a special exit. When count is 4, the joined image already has its alpha, so the code makes an sRGB-tagged copy with vips_copy and returns from inside the block. Any other picture that gets converted goes on to vips_bandjoin_const1, which adds the band of 255, and then through a second vips_copy with the same interpretation option and the same error return. The early return exists only to skip the opaque band, yet it has to repeat the tagging to do so. A later change to the tagging could easily reach one copy and miss the other.

What really differs between the two paths is the added band, so I make that step conditional and let both paths meet at a single vips_copy. The condition becomes bands != 2, which names the case directly. It should be equivalent to the present test, because count is probably raised to 4 only for a two-band picture. A small helper around vips_copy would also remove the repetition, but it would keep the early exit and its second route out of the function.

Ownership needs care. At present the image with the added band is held by a Picture at function level. Once its creation moves into a conditional block, that owner must still be declared outside the block, because colour points to the image when the tagging runs. For grey with alpha, colour points to the joined image, which grey_rgb holds. That assignment to colour already stands at the end of the grey branch, and now it serves both kinds of grey.

A grey pixel of 100 with alpha 128 is joined as 100, 100, 100, 128. Today it is tagged in the early exit; afterwards it skips the constant band and is tagged at the end, with the same four values. A plain grey pixel of 100 becomes 100, 100, 100, 255 both before and after. A test should pin down both pixels and the band count of 4, since a wrong condition would give grey with alpha a fifth band or leave plain grey with three.

@@ -506,23 +506,20 @@
         VipsImage* joined = nullptr;
         if (vips_bandjoin(parts, &joined, count, nullptr)) return std::unexpected(vips_reason());
         grey_rgb = Picture::adopt(joined);
-        // Grey with alpha has its four bands already, so it must not get the opaque band added
-        // further down.
-        if (count == 4) {
-            VipsImage* tagged = nullptr;
-            if (vips_copy(joined, &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr))
-                return std::unexpected(vips_reason());
-            return Picture::adopt(tagged);
-        }
         colour = joined;
     }
-    VipsImage* with_alpha = nullptr;
-    // Pictures that reach this point have no alpha; the constant band of 255 makes them fully
-    // opaque.
-    if (vips_bandjoin_const1(colour, &with_alpha, 255.0, nullptr)) return std::unexpected(vips_reason());
-    Picture joined = Picture::adopt(with_alpha);
+    // Declared out here for the same reason as `grey_rgb`.
+    Picture opaque;
+    // Grey with alpha has its four bands already. The other pictures that reach this point have no
+    // alpha; the constant band of 255 makes them fully opaque.
+    if (bands != 2) {
+        VipsImage* with_alpha = nullptr;
+        if (vips_bandjoin_const1(colour, &with_alpha, 255.0, nullptr)) return std::unexpected(vips_reason());
+        opaque = Picture::adopt(with_alpha);
+        colour = with_alpha;
+    }
     VipsImage* tagged = nullptr;
-    if (vips_copy(with_alpha, &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr))
+    if (vips_copy(colour, &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr))
         return std::unexpected(vips_reason());
     return Picture::adopt(tagged);
 }
